The key map from the It keyboard layout to the ChuYin layout must match the symbol and phonetic tables of both keyboards, but today only a comment says so. A slip in any of these tables compiles cleanly and gives wrong keys at run time. The build should fail when a mapped key disagrees with its counterpart, or when a key with an It symbol has no mapping. Look-up results must stay as they are.

kItToCy sends each key of the It layout to the ChuYin key with the same symbol and phonetic value. The comment above it gives the example of 'B' and '1', which both stand for 0xA5C7 and 512. The same comment warns that a change to either keyboard's tables has to be carried over, or the layouts stop agreeing. Nothing enforces that. The relation is spread over five separate lists, and each one is valid C++ on its own, so the compiler accepts any mismatch between them.

A mismatch would also be hard to trace. The look-up code chooses between it_bpmf_code and bpmf_code by input method, while the table code goes through it_to_cy. With a wrong pair, the two routes would probably arrive at different readings for the same keystroke, and the user would simply see wrong candidates. The finished tables are already constexpr, so the comparison can run in the compiler through static_assert. I prefer that to deriving the map from the symbol tables. Derivation would remove one list, but it would also replace hand-written data that it_to_cy depends on, and a typing error in a symbol would then silently change the map instead of being caught.

The two properties need slightly different rules, so I use two functions with one assertion each. For symbols I compare all 128 keys. A key without a pair maps to 0, and kChuYinTable holds zero at index 0, so an unmapped key passes exactly when it has no It symbol either. Phonetic values cannot be treated that way, because shifted keys have a value without having a pair: '!' has the value 4 in kItBpmf but is absent from kItToCy. same_phonetics therefore skips keys that map to 0. The target key is cast to unsigned char before it is used as an index, since plain char may be signed.

Take 'B' as an example. At present it maps to '1', both symbols are 0xA5C7 and both values are 512, so the two assertions hold. If somebody deletes the pair for 'B', the present code still builds and it_to_cy('B') becomes 0. With the check, same_symbols compares 0xA5C7 with 0, returns false and stops the build. If only the value of 'B' in kItBpmf moves away from 512, the symbols still match, but same_phonetics fails. For '!' the mapped key is 0, its symbol is zero on both sides and its value 4 is not compared, so it passes.

The lists agree today, so the file keeps compiling, and no table entry or look-up changes. The assertion message says which property is broken but not which key, which seems acceptable for lists this short. A unit test cannot observe a failing static_assert, so the check itself is best confirmed by breaking a pair temporarily. An ordinary test can still pin that it_to_cy('B') is '1' and that ItChuYinMap('B') equals ChuYinMap('1'). The comment above kItToCy should also mention the checks, so that whoever hits the error knows where the rule comes from.

@@ -82,7 +82,8 @@
 
 // Sends each key to the ChuYin key with the same symbol and phonetic value: 'B' becomes '1', and
 // both stand for 0xA5C7 and 512. A change to either keyboard's tables has to be carried over here,
-// or the two layouts stop agreeing.
+// or the two layouts stop agreeing. same_symbols() and same_phonetics() below compare them and stop
+// the build in that case.
 constexpr KeyValue<char> kItToCy[] = {
     {'\'', 'H'}, {',', '5'}, {'-', '/'}, {'.', 'T'}, {'/', 'G'}, {'0', ';'}, {'1', '7'},
     {'2', '6'},  {'3', '3'}, {'4', '4'}, {'7', 'F'}, {'8', '0'}, {'9', 'P'}, {';', 'Y'},
@@ -122,6 +123,32 @@
 constexpr auto kItToCyTable = by_key(kItToCy);
 constexpr auto kWideTable = make_wide();
 
+// Whether each key shows the same symbol as the ChuYin key it is sent to. All keys are compared,
+// not just the mapped ones: a key without a pair gives 0, which has no ChuYin symbol, so a key that
+// has a symbol in kItChuYin but no pair in kItToCy fails too.
+constexpr bool same_symbols() {
+  for (std::size_t k = 0; k < 128; ++k) {
+    const auto cy = static_cast<unsigned char>(kItToCyTable[k]);
+    if (kItChuYinTable[k] != kChuYinTable[cy]) return false;
+  }
+  return true;
+}
+
+// Whether each mapped key has the same phonetic value as the ChuYin key it is sent to. Shifted keys
+// such as '!' have a value but no pair, so keys that map to 0 are left out.
+constexpr bool same_phonetics() {
+  for (std::size_t k = 0; k < 128; ++k) {
+    const auto cy = static_cast<unsigned char>(kItToCyTable[k]);
+    if (cy != 0 && kItBpmfTable[k] != kBpmfTable[cy]) return false;
+  }
+  return true;
+}
+
+static_assert(same_symbols(),
+              "kItToCy does not match the symbols in kItChuYin and kChuYin");
+static_assert(same_phonetics(),
+              "kItToCy does not match the phonetic values in kItBpmf and kBpmf");
+
 // Plain char may be signed, so a byte such as 0xA4 can arrive as -92. The cast makes it 164, and
 // the range test then yields zero instead of an access outside the table.
 template <typename T>
